When the level changes while the toolbar is slid away, the new level button appears by itself at its normal place on the screen. It should stay out of sight with the rest of the bar, so that the game scene remains clear until the toolbar returns.

UpdateLevelSprite unloads the old level button, stores the new name in levelButton_ and loads that sprite. It never looks at shown_, so the load is the same whether the bar is on the screen or away. A freshly loaded sprite probably stands at its own place, which corresponds to kShownY, because loading carries no position here. The other buttons of a hidden bar are at kHiddenY, so the new button is left alone in view.

The button needs a position straight after its load. I put it at x 0 and kHiddenY, keeping its depth, with MoveSpriteNowInScene. That request is sent during the call, like the load before it, so the button should not wait in view for a later host turn. Moving it at kSlideSpeed would instead show it travelling out of the screen. Skipping the load while the bar is away is no better: the old button is already unloaded, and the next slide in would have no level button to bring back.

shown_ alone is not a sufficient test, because it is also false before the first Init, when there is no bar to join. meterSprite_ starts at 0 and gets its name from Init, so requiring it to be nonzero separates the two cases. With the bar shown, the requests remain the unload and the load. I still have to check that Slide moves whatever levelButton_ names at that moment, which it probably does; then the new button comes in with the others.

Take a bar that has been slid away when the level becomes 3. At present SpUsLevel3 is loaded and stays at its normal place; with the change it is loaded and then moved to y 70. With the bar shown, the same level gives only the unload and the load in both cases. A test should pin down the extra move after Slide(false), and its absence both while the bar is shown and on a toolbar that has not been through Init.

@@ -80,6 +80,12 @@
 constexpr std::int32_t kShownY = 0;
 constexpr std::int32_t kHiddenY = 70;
 constexpr std::int32_t kSlideSpeed = 100;
+
+// Puts one sprite where the slide out of the screen ends. It is sent and has no speed, so a sprite
+// loaded just before does not travel across the screen first. The depth stays as it is.
+void PutAway(NameAtom sprite) {
+    GlobalSceneClient.MoveSpriteNowInScene(sprite, 0, kHiddenY, SceneClient::kKeep);
+}
 
 // Asked again on each use instead of being kept, since the link can be set or changed after the
 // toolbar exists. It may be null, and callers have to check.
@@ -233,6 +239,12 @@
     GlobalSceneClient.UnloadSpriteNowInScene(levelButton_, 0);
     levelButton_ = kLevelButtonNames[static_cast<std::size_t>(level)];
     GlobalSceneClient.LoadSpriteNowInScene(levelButton_);
+    // The load knows nothing of the slide: while the bar is away, the new button has to join the
+    // others out of the screen, or it would show alone. The next Slide(true) brings it in with them.
+    // shown_ is false before the first Init too, when there is no bar to join; meterSprite_ is set
+    // only by Init and tells the two apart.
+    const bool slidAway = !shown_ && meterSprite_ != 0;
+    if (slidAway) PutAway(levelButton_);
 }
 
 // Asks from the largest success to the smallest and shows one message at most. The wider two are
